The broken-bank cases share one test, and so do the lists that sbfpack must refuse. The first broken bank with a wrong number of reports ends that test, so the cases after it and the missing-file checks never run. A bank wrongly written for one refused list also makes the lists after it look faulty. Each of these cases should run as a test of its own, with a readable name and its own files, and no check may be lost. Each refused list should also show that the tool runs and packs a sound list from the same files.

The broken-bank test loads one good bank and then loops over `kBadBanks`. In each round it writes a damaged file, expects `sb_LoadSampleBank` to return null, and compares the messages, the byte count, the block count and the bank list with what they were before. The checks themselves are sound. The weakness is that all the cases live inside one test body.

The check on the number of messages is an `ASSERT_EQ`, and in googletest a failed assertion returns from the test function. If the first round raises two messages instead of one, the loop ends there. No later case is tried, and the checks for a missing bank and for `../good.sbf` at the bottom do not run either. One fault in the loader would therefore hide whatever else is wrong, and a developer would find the faults one run at a time.

Even for the failing case itself the report is thinner than it should be. The comparisons of `sb_BytesUsed`, `Blocks`, `sb_FirstBank` and `good->next` stand after that assertion, so a wrong message count also hides whether the refused load left memory or a list entry behind. I want these comparisons first and the look at the messages last, because only the `find` on `g_messages[0]` really needs the assertion.

The sbfpack lists have a different form of the same problem. Their loop uses only expectations, so it runs to the end, but every round writes to `out/bad.sbf`, and nothing clears that file between rounds. Suppose the tool came to accept the first list, "twice the same name", where `Eins` and `EINS` clash. The exit code check would fail, and so would the check that no file exists, which is right for that list.

The trouble is what follows. Under the present lines, the "name too long" list may be refused correctly with a nonzero code, yet `fs::exists("out/bad.sbf")` is still true because of the previous round. The same happens for the five lists after it, so one fault is reported as seven. With a folder for each case, the "name too long" test looks in `refused/name_too_long`, finds no bank there and passes, and only the test ending in `twice_the_same_name` fails.

Turning the two tables into googletest value-parameterized suites solves both problems at once. Each row becomes a test with its own set-up, its own result and its own name, and a failed assertion ends only that row. I considered weakening the `ASSERT_EQ` to an expectation and removing the output file at the end of each round. That would stop the early exit and the carry-over, but the cases would still share one sound layer and one test name, and nobody could run a single case alone.

Test names in googletest may contain only letters, digits and underscores, while the `what` texts have spaces. A small helper, `CaseName`, replaces every other character by an underscore, so "negative image size" becomes `negative_image_size`. It casts to `unsigned char` before calling `std::isalnum`, as that function requires, and this is why `<cctype>` joins the includes. Two texts that differ only in punctuation would collide; the seven list texts do not, and a duplicate would be rejected by googletest when it registers the tests.

The present loops identify a case through `SCOPED_TRACE`. In a parameterized test googletest prints the parameter with a failure, but for a plain struct it prints raw bytes, which for `BadBank` would be little more than two addresses. A `PrintTo` overload beside each struct prints the `what` text instead, so the failure message stays as readable as it is now.

Files need some care, because cases that are separate tests may be started as separate processes, perhaps at the same time in one working folder. With a shared `good.sbf`, one process could truncate the file while another reads it. The file names of the broken-bank test therefore come from the case name, for example `negative_count_good.sbf` and `negative_count_bad.sbf`. I keep them flat instead of using a folder, because the test searches the message for the file name, and whether the report would show a subfolder exactly as passed would still have to be checked.

The checks for a missing bank and for a name that leaves the folder do not depend on any damaged file. They become a separate test with its own good bank, loaded with its data as before. That test takes the byte count after loading, so the closing comparison with `used` means the same as today. It starts with an empty message list, which it asserts, so the extra `g_messages.clear()` is no longer needed.

The refused lists lose something when they leave the long sbfpack test. Today a comment there points out that a tool which cannot be run also gives a nonzero code, and that the successful packs earlier in the test rule this out. A test standing alone has no such proof. So each case first packs a sound list, `Eins a.wav` and `Zwei b.wav`, from the same folder, and asserts an exit code of 0 before it tries the bad list.

This makes the check sharper than it was. The sound list differs from the "twice the same name" list only in the second name, so a refusal there can no longer be blamed on the wave files or on the bank line. Because the two waves must now actually pack, I give them 500 and 700 frames instead of 10, which are lengths of ordinary test sounds. `junk.wav` and `bad.lst` stay in the same folder, since two of the lists refer to them.

The refused lists need no sound layer at all, so their suite derives from `TestWithParam` directly and not from `SampleBanks`. The broken banks do need it, and combine `SampleBanks` with `WithParamInterface`. The price is that the sound layer starts once for each broken bank instead of once for the whole table. With manual mixing and tiny files that should cost little, and in return each case is measured against fresh totals.

The remaining sbfpack test no longer writes into `bad`, so it needs to clear only `src` and `out`, and its comment about `bad.sbf` has to go with that. The other visible effect is that `BrokenBanksAreRefusedWholeAndReported` stops being a test name. Whether the build selects tests by that name still has to be checked; discovery at build time would probably pick up the new names by itself. As for what must hold afterwards, the table rows and their texts stay as they are, and each of the present checks has a place in one of the new tests.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,17 @@
 // Reads e->data, so the entry must be loaded. The 12 is added for single samples and sets alike.
 int64_t DataCost(const sb_entry* e) { return int64_t{e->data->data_size} + 12; }
 
+// Makes a test name, and the names of the files a case writes, from the text of the case. Test
+// names take only letters, digits and underscores, so "negative image size" becomes
+// negative_image_size.
+std::string CaseName(const char* what) {
+  std::string name = what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // ---- The fixture ----------------------------------------------------------
 
 class SampleBanks : public ::testing::Test {
@@ -747,6 +759,8 @@
   // Builds the bytes afresh for its case, so the damage of one case cannot reach the next.
   std::string (*make)();
 };
+// Lets a failure show the text of its case instead of the bytes of the struct.
+void PrintTo(const BadBank& k, std::ostream* os) { *os << k.what; }
 
 // Has one entry of either kind, so the fields of both data layouts can be damaged. Entry 0 is the
 // single sample, entry 1 a set of two.
@@ -784,35 +798,48 @@
      [] { auto b = Good(); std::memset(&b[Rec(1) + SBF_ENTRY_NAME], 'x', SB_NAME_SIZE); return b; }},
 };
 
-TEST_F(SampleBanks, BrokenBanksAreRefusedWholeAndReported) {
+// One test for each kind of damage, so a failure in one case does not keep the others from running.
+class BrokenBanks : public SampleBanks, public ::testing::WithParamInterface<BadBank> {};
+
+TEST_P(BrokenBanks, AreRefusedWholeAndReported) {
   Open();
-  WriteFile("good.sbf", Good());
+  // Each case has files of its own, so the report can be matched to its file and cases run side by
+  // side do not write over each other.
+  const std::string name = CaseName(GetParam().what);
+  const std::string good_file = name + "_good.sbf";
+  const std::string bad_file = name + "_bad.sbf";
+  WriteFile(good_file, Good());
   // A loaded bank gives the byte, block and list checks something to lose: a refused load must not
   // disturb it.
-  Samplebank* good = sb_LoadSampleBank("good.sbf", 1);
+  Samplebank* good = sb_LoadSampleBank(good_file.c_str(), 1);
   ASSERT_NE(good, nullptr);
   ASSERT_TRUE(g_messages.empty());
   const int64_t used = sb_BytesUsed();
   const int blocks = Blocks();
-  int n = 0;
-  for (const BadBank& k : kBadBanks) {
-    SCOPED_TRACE(k.what);
-    g_messages.clear();
-    // A new name for each case, so the report can be matched to its own file.
-    const std::string file = "bad" + std::to_string(n++) + ".sbf";
-    WriteFile(file, k.make());
-    EXPECT_EQ(sb_LoadSampleBank(file.c_str(), 1), nullptr);
-    // Exactly one report, although the damage might be noticed in more than one place.
-    ASSERT_EQ(g_messages.size(), 1u);
-    EXPECT_NE(g_messages[0].find(file), std::string::npos) << g_messages[0];
-    EXPECT_EQ(sb_BytesUsed(), used);
-    EXPECT_EQ(Blocks(), blocks);
-    EXPECT_EQ(sb_FirstBank(), good);
-    EXPECT_EQ(good->next, nullptr);
-  }
+
+  WriteFile(bad_file, GetParam().make());
+  EXPECT_EQ(sb_LoadSampleBank(bad_file.c_str(), 1), nullptr);
+  EXPECT_EQ(sb_BytesUsed(), used);
+  EXPECT_EQ(Blocks(), blocks);
+  EXPECT_EQ(sb_FirstBank(), good);
+  EXPECT_EQ(good->next, nullptr);
+  // Exactly one report, although the damage might be noticed in more than one place. It comes last
+  // because a wrong number ends the test.
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_NE(g_messages[0].find(bad_file), std::string::npos) << g_messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, BrokenBanks, ::testing::ValuesIn(kBadBanks),
+                         [](const auto& test) { return CaseName(test.param.what); });
+
+TEST_F(SampleBanks, AMissingBankIsSilentAndANameThatLeavesTheFolderIsReported) {
+  Open();
+  WriteFile("good.sbf", Good());
+  ASSERT_NE(sb_LoadSampleBank("good.sbf", 1), nullptr);
+  ASSERT_TRUE(g_messages.empty());
+  const int64_t used = sb_BytesUsed();
 
   // A missing bank is only a null; a name that leaves the folder is reported.
-  g_messages.clear();
   EXPECT_EQ(sb_LoadSampleBank("fehlt.sbf", 0), nullptr);
   EXPECT_TRUE(g_messages.empty());
   // The message is what separates this refusal from a file that is merely missing, since both give
@@ -926,9 +953,8 @@
 
 TEST_F(SampleBanks, SbfpackWritesWhatTheLoaderReads) {
   const std::string pack = Q(zt_Tool("sbfpack")), wavgen = Q(zt_Tool("wavgen"));
-  // Clears what an earlier run left, so an old bank cannot pass for one packed now, and the check
-  // that no bad.sbf exists starts from nothing.
-  for (const char* d : {"src", "out", "bad"}) fs::remove_all(d);
+  // Clears what an earlier run left, so an old bank cannot pass for one packed now.
+  for (const char* d : {"src", "out"}) fs::remove_all(d);
   ASSERT_EQ(Shell(wavgen + " src/a.wav tone 440 120"), 0);
   WriteFile("src/b.wav", Wav(500));
   WriteFile("src/c.wav", Wav(700));
@@ -970,36 +996,52 @@
   EXPECT_STREQ(folder_bank->name, "src");
   ASSERT_EQ(folder_bank->count, 3);
   EXPECT_STREQ(folder_bank->entries[2].name, "c");
-
-  // Lists it cannot pack: nothing is written.
-  struct Refused {
-    const char* what;
-    const char* list;
-  };
-  // Names clash without regard to case, as the lookup would not tell them apart. The list bad.lst
-  // serves as its own example of a file that exists but is no sound by its name.
-  const Refused refused[] = {
-      {"twice the same name", "bank X\nEins a.wav\nEINS b.wav\n"},
-      {"name too long", "bank X\nAbcdefghijAbcdefghijAbcdefghijAbcdefghijAbcdefghij a.wav\n"},
-      {"missing file", "bank X\nEins fehlt.wav\n"},
-      {"not a sound by its name", "bank X\nEins bad.lst\n"},
-      {"not a sound by its bytes", "bank X\nEins junk.wav\n"},
-      {"set without files", "bank X\nEins set\n"},
-      {"no bank name", "Eins a.wav\n"},
-  };
-  WriteFile("bad/junk.wav", "not a wave");
-  WriteFile("bad/a.wav", Wav(10));
-  WriteFile("bad/b.wav", Wav(10));
-  for (const Refused& r : refused) {
-    SCOPED_TRACE(r.what);
-    WriteFile("bad/bad.lst", r.list);
-    // A tool that could not be run would give a nonzero code as well, but the packs asserted above
-    // show that it runs, so this is a refusal.
-    EXPECT_NE(Shell(pack + " bad/bad.lst out/bad.sbf"), 0);
-    EXPECT_FALSE(fs::exists("out/bad.sbf"));
-    // A failed pack must not leave its temporary file either.
-    EXPECT_FALSE(fs::exists("out/bad.sbf.tmp"));
-  }
-}
+}
+
+// A list that sbfpack cannot pack.
+struct RefusedList {
+  const char* what;
+  const char* list;
+};
+void PrintTo(const RefusedList& r, std::ostream* os) { *os << r.what; }
+
+// Names clash without regard to case, as the lookup would not tell them apart. The list bad.lst
+// serves as its own example of a file that exists but is no sound by its name.
+const RefusedList kRefusedLists[] = {
+    {"twice the same name", "bank X\nEins a.wav\nEINS b.wav\n"},
+    {"name too long", "bank X\nAbcdefghijAbcdefghijAbcdefghijAbcdefghijAbcdefghij a.wav\n"},
+    {"missing file", "bank X\nEins fehlt.wav\n"},
+    {"not a sound by its name", "bank X\nEins bad.lst\n"},
+    {"not a sound by its bytes", "bank X\nEins junk.wav\n"},
+    {"set without files", "bank X\nEins set\n"},
+    {"no bank name", "Eins a.wav\n"},
+};
+
+// Only the tool runs here, so these tests do without the sound layer.
+class RefusedLists : public ::testing::TestWithParam<RefusedList> {};
+
+TEST_P(RefusedLists, WriteNothing) {
+  const std::string pack = Q(zt_Tool("sbfpack"));
+  // A folder for each case, emptied first: a bank written by another case or an earlier run cannot
+  // be taken for one written now.
+  const std::string dir = "refused/" + CaseName(GetParam().what);
+  fs::remove_all(dir);
+  WriteFile(dir + "/junk.wav", "not a wave");
+  WriteFile(dir + "/a.wav", Wav(500));
+  WriteFile(dir + "/b.wav", Wav(700));
+  // A tool that could not be run would give a nonzero code as well. That a sound list of the same
+  // files packs shows that the nonzero code further down is a refusal of the list.
+  WriteFile(dir + "/good.lst", "bank X\nEins a.wav\nZwei b.wav\n");
+  ASSERT_EQ(Shell(pack + " " + dir + "/good.lst " + dir + "/good.sbf"), 0);
+
+  WriteFile(dir + "/bad.lst", GetParam().list);
+  EXPECT_NE(Shell(pack + " " + dir + "/bad.lst " + dir + "/bad.sbf"), 0);
+  EXPECT_FALSE(fs::exists(dir + "/bad.sbf"));
+  // A failed pack must not leave its temporary file either.
+  EXPECT_FALSE(fs::exists(dir + "/bad.sbf.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sbfpack, RefusedLists, ::testing::ValuesIn(kRefusedLists),
+                         [](const auto& test) { return CaseName(test.param.what); });
 
 }  // namespace
